When a list is read as a whole, some of what we tell the user about the file is untrue. If the separator is missing but NULs cut the list, the note still says that it is a single entry. It says so too just before the error that the list contains no entries. And where carriage returns alone end the lines, the error for bad UTF-8 always names line 1.

The note should say when NULs separate the entries, and be left out when the list is refused. The error should name the right line, and the byte within it. People use these messages to repair their files.

The messages for a whole list come from two places. `cut` complains about the separator before it has cut anything, and `readWholeList` turns a `NotUtf8` error into a file, a line and a byte. Both rest on a simpler picture of the file than the rest of the program has. The first forgets that NULs separate entries, and the second forgets that carriage returns can end lines.

In `cut`, the note depends only on `whole.find(separator)` returning `npos`. The loop below it ends an entry at a NUL whatever the separator is. Take the text `a`, NUL, `b` with the separator `;`. The note says that the separator does not occur, so the file is a single entry, and then the loop passes two entries to the builder. The first half of the note is true and the second half is false. Someone who exported a NUL-separated list and left a wrong separator in place is told the opposite of what happens.

The same note is also wrong for a list that is then refused. An empty file with `;` as separator produces the note about a single entry, and then `builder.take` throws because the source contains no entries. The two messages contradict each other, and only the error is useful.

Both faults have one cause: the note is given before its claim can be known. I therefore want it to come after `builder.take(source)`. If `take` throws, no note has been written. If it succeeds, `place` already holds the number of pieces that the loop produced. When the separator is neither whitespace nor present, only NULs can have made that number greater than 1, so `place` alone decides between the two endings of the note.

I could keep the note where it is and add a second search, for a NUL. That would correct the first example but not the empty file. Testing the whole text for a word beforehand would not settle the second case either, because a preparer can remove the last word of a list. Only `take` knows the outcome. The cost of waiting is that an exception from the preparer, or the one for a list that is too long, now also arrives without the note. I accept that, since the note explains a list that is going to be used.

The whitespace note is different. It is about the separator that the user chose, and it is true whatever the file holds, so it stays ahead of the cutting with its present text. The wording for a real single entry stays too: `abc` with `;` still gives "so it is a single entry". I count pieces and not recorded entries, so `a` followed by one NUL counts as two, the second being empty. Saying that only NULs separate its entries is right there, because a NUL did end the first one.

The error for bad UTF-8 counts `'\n'` ahead of the faulty byte and searches backwards for the last one. In a file whose lines end with carriage returns alone there is none, so the line is always 1 and the byte is counted from the start of the file. With `ab`, a carriage return, `cd` and then a bad byte, `error.byte` is 6, and the message names line 1 and byte 6. It should name line 2 and byte 3, which is what the same text with a line feed gives today.

`LineReader` documents when carriage returns alone end lines: when one stands within the first line, and the file is not a part of another. I follow that rule, so that a file has the same line numbers whichever way it is read. The first carriage return or line feed in the text settles it. If it is a carriage return without a line feed right behind it, lone carriage returns count; otherwise they do not. A file that begins with CRLF lines and has a stray carriage return later therefore keeps its present numbers. So does a file for which `isPart` is set.

Within such a file, a carriage return directly followed by a line feed must count once. I leave that pair to its line feed, which also puts the start of the next line in the right place. One forward pass over the bytes ahead of the fault can track both the line number and the start of the line, and it replaces the separate count and backward search. It runs only when an error is about to be thrown, so its cost does not matter.

Tests should pin the note for a NUL-separated list with a missing separator, the unchanged note for a true single entry, and the absence of that note when an empty file is refused. For the error, they should cover the example above with a carriage return, with a line feed and with CRLF, each giving line 2 and byte 3. One more case should start with a CRLF line and have a lone carriage return later, which must not raise the line number.

@@ -1,7 +1,8 @@
 /*
  * Reads entry lists and stores them compactly. An EntryList keeps all entries' units in one
  * dictionary, each entry as its place, offset and length, and its cells in one string with end
- * offsets. readWholeList reads a whole file and cuts it at the separator. EntryListBuilder::add
+ * offsets. readWholeList reads a whole file and cuts it at the separator; what it tells people of
+ * the file, in notes and errors, goes by its NULs and line ends too. EntryListBuilder::add
  * prepares each entry, puts the joint before it, and records only entries that hold a word, though
  * the units of the others stay in the dictionary. take refuses a list that ended up empty.
  */
@@ -21,16 +22,43 @@
 
 namespace {
 
+// Says what became of a list that does not hold its separator. `places` counts the pieces that it
+// was cut into: where there are several, NULs made them.
+void noteMissingSeparator(std::size_t places, std::string const& source) {
+    complain("note: the separator does not occur in " + source +
+             (places > 1 ? ", so only NULs separate its entries" : ", so it is a single entry"));
+}
+
+// Whether carriage returns alone end lines too, by the rule of LineReader: one of them stands
+// within the first line.
+bool hasReturnLines(std::string_view text) {
+    std::size_t const end = text.find_first_of("\r\n");
+    return end != std::string_view::npos && text[end] == '\r' && text.substr(end + 1, 1) != "\n";
+}
+
+// "LINE: " and the message, for the byte (from 1) at which the text stops being UTF-8. The message
+// counts the byte from the start of its line. For example, in "ab\ncd" followed by a bad byte, the
+// byte is 6: the line is 2, it starts at index 3, and the byte within it is 3.
+std::string faultAt(std::string_view text, std::size_t byte, bool hasReturns) {
+    std::string_view const ahead = text.substr(0, byte - 1);
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        // A carriage return ahead of a line feed is left to that, so the two end one line.
+        bool const isReturn = hasReturns && ahead[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (ahead[i] != '\n' && !isReturn) continue;
+        ++line;
+        start = i + 1;
+    }
+    return std::to_string(line) + ": " + NotUtf8(ahead.size() - start + 1).what();
+}
+
 // Cut where the add-in will cut it; an entry that is prepared may come to hold the separator, so
 // NULs join those.
 EntryList cut(std::u16string_view whole, char16_t separator, Preparer const& preparer,
               std::string const& source) {
     bool const isWhitespace = reference::isWhitespace(separator);
-    if (isWhitespace) {
-        complain("note: whitespace does not separate entries");
-    } else if (whole.find(separator) == std::u16string_view::npos) {
-        complain("note: the separator does not occur in " + source + ", so it is a single entry");
-    }
+    if (isWhitespace) complain("note: whitespace does not separate entries");
     // Unless the preparer is idle, entries are joined by NULs, because a prepared entry may come
     // to hold the separator.
     EntryListBuilder builder(preparer, preparer.isIdle() ? separator : u'\0');
@@ -54,7 +82,11 @@
         begin += length + 1;
         if (end != rest.end()) joint = *end;
     }
-    return builder.take(source);
+    // Taken ahead of the note, which would contradict the error for a list that ended up empty.
+    EntryList list = builder.take(source);
+    if (!isWhitespace && whole.find(separator) == std::u16string_view::npos)
+        noteMissingSeparator(place, source);
+    return list;
 }
 
 }  // namespace
@@ -80,14 +112,9 @@
     try {
         return cut(toUnits(text), whole.separator, preparer, name);
     } catch (NotUtf8 const& error) {
-        // error.byte counts from 1, hence the minus one.
-        auto const wrong = text.begin() + static_cast<std::ptrdiff_t>(error.byte) - 1;
-        // For example, in "ab\ncd" followed by a bad byte, the byte is 6: the line is 2, the line
-        // starts at index 3, and the column is 3.
-        auto const line = std::count(text.begin(), wrong, '\n') + 1;
-        auto const start = std::find(std::reverse_iterator(wrong), text.rend(), '\n').base();
-        throw std::runtime_error(name + ':' + std::to_string(line) + ": " +
-                                 NotUtf8(static_cast<std::size_t>(wrong - start) + 1).what());
+        // As LineReader has it, what a part of a file looks like tells nothing of its line ends.
+        bool const hasReturns = !whole.file.isPart && hasReturnLines(text);
+        throw std::runtime_error(name + ':' + faultAt(text, error.byte, hasReturns));
     }
 }
 
